The checks of the guess always join a listing's lines with a bare LF. An FTP server sends LIST replies with CR LF, and the interface promises that a CR before the LF is dropped, yet nothing here exercises that promise.

Please let the checks feed a listing with CR LF line ends too. The generated corpora should give the same guess either way, text that is no listing should still get no clear guess, and a line holding just a CR should count as blank. The existing LF checks must keep their present strength.

The Guess helper builds its input by appending "\n" to every line, and that separator is hard-coded. GuessHostType therefore gets a CR through this helper only if a line happens to carry one itself. A LIST reply over an FTP data connection normally ends its lines with CR LF, so the form that matters most to a client is the one these tests do not choose deliberately.

The expected behaviour does not have to be invented. The header that declares QORDA_GuessHostType says that lines end at LF, that a CR before it is dropped, and that linesSampled counts the non-blank lines. It also says that bytesSampled includes line ends. Taken together, a listing should give the same verdict, ranking and scores whichever line end it has, and only the byte count should differ.

I make the line end a third parameter of Guess, defaulting to "\n". Calls that pass one or two arguments keep building exactly the text they build now. The alternative is to append "\r" to the strings in Lines before calling Guess, but then the same vector would also reach SameRecords with the CR in it, and every caller would need a second copy of its listing. The line end belongs to the joining, so the joining is where I want the choice.

Comparing only hostTypeId between the two forms would be weak. A stray CR could lower a score or stop two candidates from counting as equal without changing the winner. I therefore add SameGuess, which compares the verdict, the counts, the runner-up, the ranked candidates and the reading for the current type. It leaves out bytesSampled, which is meant to differ. It compares only the first candidateCount entries, because Guess does not initialise its result and I do not want to rely on what lies behind the last candidate. Comparing the candidates with memcmp is sound, since QORDA_GuessCandidate is six 32-bit integers without padding.

In the generated corpora I keep the LF result in a variable, use it for the existing SameRecords count, and compare it with the CR LF result for each count and seed. The threshold of 39 stays as it is. This comparison is stricter than that count, because it allows no exception. One limit deserves care: the guess reads at most 16384 bytes, so a CR on every line could push a long listing past that point. With at most 64 lines, that would take an average of about 256 bytes a line, which the generated dialects probably stay well below.

For text that is no listing, I run the same two expectations under both line ends. A CR that leaked into a line could look like part of a name, and this is where a false claim would do the most harm. The failure message of the host type expectation also gains the length of the line end, so a failure there tells which form caused it. I do not use SameGuess here, because these expectations concern what the guess may claim, not how it ranks candidates for meaningless text.

A small separate test pins the blank line. Its listing has two Unix entries of 44 characters each with an empty string between them. The present helper can only turn that into 91 bytes, where the middle line is a lone LF. With "\r\n" the text is 94 bytes and the middle line is CR LF. The guess should be HOST_UNIX_STANDARD with linesSampled at 2, and SameGuess should hold against the LF form. If the CR were kept as text, the middle line could be counted as a third sampled line.

That test also expects bytesSampled to be greater for CR LF than for LF. I ask for greater instead of an exact difference, because the point is that line ends are included, not how the end of the sample is accounted for. It fixes the clock as the corpora test does, although both dates carry a year, so the result cannot depend on the day it runs.

@@ -36,9 +36,20 @@
   return true;
 }
 
-QORDA_GuessResult Guess(const Lines& lines, int32_t currentType = HOST_AUTO) {
+// Whether two guesses agree in all but bytesSampled, which counts line ends.
+bool SameGuess(const QORDA_GuessResult& a, const QORDA_GuessResult& b) {
+  return a.hostTypeId == b.hostTypeId && a.verdict == b.verdict &&
+         a.linesSampled == b.linesSampled && a.tiedCount == b.tiedCount &&
+         a.runnerUp == b.runnerUp && a.candidateCount == b.candidateCount &&
+         !std::memcmp(a.candidates, b.candidates, a.candidateCount * sizeof a.candidates[0]) &&
+         !std::memcmp(&a.current, &b.current, sizeof a.current);
+}
+
+// lineEnd is "\r\n" for a listing as a server sends it.
+QORDA_GuessResult Guess(const Lines& lines, int32_t currentType = HOST_AUTO,
+                        const char* lineEnd = "\n") {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& line : lines) text += line + lineEnd;
   QORDA_GuessResult result;
   GuessHostType(text.data(), text.size(), currentType, result);
   return result;
@@ -99,7 +110,10 @@
     for (int count : {3, 5, 10, 64}) {
       for (uint64_t seed = 1; seed <= 10; ++seed) {
         const Lines lines = bench::MakeListing(dialect.dialect, count, seed * 7919 + count);
-        right += SameRecords(lines, Guess(lines).hostTypeId, dialect.hostTypeId) ? 1 : 0;
+        const QORDA_GuessResult guess = Guess(lines);
+        right += SameRecords(lines, guess.hostTypeId, dialect.hostTypeId) ? 1 : 0;
+        EXPECT_TRUE(SameGuess(guess, Guess(lines, HOST_AUTO, "\r\n")))
+            << dialect.name << ", " << count << " lines, seed " << seed;
       }
     }
     EXPECT_GE(right, 39) << dialect.name;
@@ -120,10 +134,13 @@
       {std::string(100 * 1024, 'x')},
   };
   for (const Lines& text : texts) {
-    const QORDA_GuessResult result = Guess(text);
-    EXPECT_TRUE(result.hostTypeId == HOST_AUTO || result.hostTypeId == HOST_NAME_LIST)
-        << result.hostTypeId << " for " << (text.empty() ? "" : text[0].substr(0, 40));
-    EXPECT_NE(result.verdict, QORDA_GUESS_CLEAR);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      const QORDA_GuessResult result = Guess(text, HOST_AUTO, lineEnd);
+      EXPECT_TRUE(result.hostTypeId == HOST_AUTO || result.hostTypeId == HOST_NAME_LIST)
+          << result.hostTypeId << " for " << (text.empty() ? "" : text[0].substr(0, 40))
+          << ", line ends of length " << std::strlen(lineEnd);
+      EXPECT_NE(result.verdict, QORDA_GUESS_CLEAR);
+    }
   }
   // A size that overflows when read as blocks (found by fuzz_guess).
   EXPECT_EQ(Guess({"-rw-r--r-- 1 o g 88888888888888888 Jan 12  2019 big"}).hostTypeId,
@@ -150,5 +167,18 @@
   EXPECT_EQ(std::memcmp(&before, &gListingState, sizeof before), 0);
 }
 
+// A CR before the LF belongs to the line end: a line of nothing else is
+// blank and not sampled, and only the count of bytes tells the two apart.
+TEST(Guess, TakesTheCrAsPartOfTheLineEnd) {
+  const testing::FixedClock clock(2026, 12);
+  const Lines lines = {"-rw-r--r-- 1 o g 4096 Jan 12  2019 notes.txt", "",
+                       "-rw-r--r-- 1 o g 512 Mar  3  2019 readme.txt"};
+  const QORDA_GuessResult lf = Guess(lines), crLf = Guess(lines, HOST_AUTO, "\r\n");
+  EXPECT_EQ(crLf.hostTypeId, HOST_UNIX_STANDARD);
+  EXPECT_EQ(crLf.linesSampled, 2);
+  EXPECT_TRUE(SameGuess(lf, crLf));
+  EXPECT_GT(crLf.bytesSampled, lf.bytesSampled);
+}
+
 }  // namespace
 }  // namespace qorda::guess
